The sound benchmarks repeat the same facts by hand. The 22050-frame chunk, the 4-byte stereo frame, the opening of a file over the encoded track, the "frames/s" counter and the wait of one update period are each spelled out in more than one place. A change to one copy can leave the loader and libvorbisfile figures measuring different things without any sign of it. State each of these once, and take the chunk length from the streaming driver. Benchmark names, the counter name, iteration counts and what is timed must stay as they are.

The value of these benchmarks is in the comparison. BM_OggLoaderDecode decodes the track through the engine's loader, and BM_VorbisfileReadLoop decodes the same bytes through ov_read as the limit. The two figures can only be set side by side if both loops use the same chunk and count frames in the same way. Today that agreement rests on literals that happen to match.

The chunk is the clearest case. The loader benchmark allocates 22050 * 4 bytes and then passes 22050 to read, with a comment warning that the buffer must grow with that count. The vorbisfile benchmark allocates its own 22050 * 4 bytes, asks for 2-byte samples and divides the byte count by 4. The 4 is really two channels times two bytes, and the 2 in description.channels is another copy of part of that fact.

The number 22050 also has an owner already. COpenALAudioDriver declares FRAMES_PER_STREAM_BUFFER as 22050, and the loader benchmark's comment says that its read size is the streamed sound's chunk. If the engine's constant moved, the benchmark would go on measuring the old chunk while its comment claimed otherwise. So CHUNK_FRAMES should take its value from the driver's constant instead of repeating the number.

From there the other sizes follow by arithmetic. TRACK_CHANNELS and BYTES_PER_SAMPLE are both 2, BYTES_PER_FRAME is their product, and CHUNK_BYTES is CHUNK_FRAMES times BYTES_PER_FRAME. With today's values that gives 4 bytes per frame and 88200 bytes per chunk, which is exactly what 22050 * 4 gives now. Both buffers keep their size, and ov_read is offered the same length as before.

A concrete input shows that the counting holds. Suppose ov_read returns 4096 bytes. The present loop adds 4096 / 4 = 1024 frames, and the new one adds 4096 / BYTES_PER_FRAME, which is also 1024. Now suppose the driver's constant became 11025. The present loader loop would still ask for 22050 frames, while the new one asks for 11025 with a 44100-byte buffer, and the vorbisfile loop follows with the same buffer size.

The channel count matters in a similar way. If someone made the track mono by changing only description.channels, the ov_read loop would still divide by 4, although a mono frame of 16-bit samples has 2 bytes, so it would report half the true frame rate. With the description reading TRACK_CHANNELS, the divisor follows the track. I do not plan to make the track mono, but this is the sort of quiet error that the duplication invites.

Opening the track is the second repetition. The loader benchmark and the tick benchmark both build a CMemoryFile with a const_cast, a narrowing of the size, the same name and the same ownership flag, and both cast back to IInputFile to release it. One function, openTrack, can hold the const_cast next to the explanation of why it is acceptable. Because it returns an IInputFile pointer, the callers can release the file without a cast, and both the loader's open and the driver's createSound take that type.

The tempting shortcut is to let openTrack call track() itself, and I reject it. The bytes are built on the first call to track(), and BM_OggLoaderDecode opens its file inside the timing loop. If it no longer fetched the bytes beforehand, the first timed iteration could include rendering and encoding a whole minute of sound. Passing the bytes as a parameter makes the caller fetch them first, and the comment on openTrack should say so.

The "frames/s" counter is the third repetition. Both decoding benchmarks convert the total to double and mark it with kIsRate. A small reportFrameRate function is enough for that, and it is a good home for the note that a full decode yields 60 x 44100 = 2,646,000 frames. I considered folding both timing loops into one template that takes a decoding callback, but the two bodies differ in setup and teardown. Hiding the timed region behind a callback would make the benchmarks harder to read for little gain.

In BM_OpenALUpdateTick32Streams the repetition has a different shape. Files and sounds live in two parallel vectors that are filled together and emptied by two loops, although each sound belongs to exactly one file. An SStream that pairs them states that relation directly. With startStream and endStream beside it, the benchmark body shows only what is particular to it, which is 32 streams started one update period apart.

Teardown order needs some care. At present all the sounds are released first and then all the files. With pairs, a stream's sound goes and then its file, before the next pair is handled. That still satisfies the rule that matters, which is that a file outlives the sound decoding from it, because no two sounds share a file. The benchmark leaves the driver's update thread off, since UpdateThread defaults to 0, so no refill runs between the releases. The driver itself is still released after the last sound, as its contract requires.

The sleep of one update period occurs in the start-up loop and again in the timing loop, between PauseTiming and the tick. It becomes waitOnePeriod, still built on UPDATE_PERIOD_MS. The call stays in the paused part, so the figure still covers a single driver->update() per iteration. The start-up loop keeps its order as well: play, then update, then wait, which spreads the refills over the ticks.

I leave other things alone on purpose. The memory callbacks for vorbisfile are used once and repeat nothing, and the sample rate is set in one place. The timed regions gain nothing but a plain function call around opening the file, which should disappear next to decoding a minute of audio. The benchmark names, the counter name and the 200 iterations have to stay, since saved results may be compared by them.

There is no separate test to write for this, because the file is itself a set of measurements. What is worth checking is that it builds without new warnings and that the benchmarks still run to the end. Both decoders should also still count the same number of frames per iteration, 2,646,000 if each delivers the full minute. A gap there would point to a mistake in the frame size, and the shared constants are meant to rule that out.

@@ -27,6 +27,15 @@
 
 using namespace krv;
 
+// The track is stereo, and both decoders deliver it as interleaved 16-bit samples. A chunk is what
+// a streamed sound decodes for one of its buffers: 22050 frames, half a second at 44100 Hz. Both
+// decoding benchmarks work with a buffer of that size.
+constexpr s32 TRACK_CHANNELS = 2;
+constexpr s32 BYTES_PER_SAMPLE = 2;
+constexpr s32 BYTES_PER_FRAME = TRACK_CHANNELS * BYTES_PER_SAMPLE;
+constexpr s32 CHUNK_FRAMES = sound::COpenALAudioDriver::FRAMES_PER_STREAM_BUFFER;
+constexpr s32 CHUNK_BYTES = CHUNK_FRAMES * BYTES_PER_FRAME;
+
 // A minute of music-like sound: a chord progression over a little noise.
 const std::vector<u8>& track()
 {
@@ -37,7 +46,7 @@
     {
         soundgen::SSoundDescription description;
         description.sampleRate = 44100;
-        description.channels = 2;
+        description.channels = TRACK_CHANNELS;
         description.seconds = 60.0;
         description.quality = 0.4;
         const double roots[] = {261.63, 293.66, 329.63, 349.23};
@@ -69,32 +78,42 @@
     return bytes;
 }
 
+// A new file over the encoded track, at its start, with one reference. The bytes are passed in
+// rather than taken from track() here, because the first call of track() renders and encodes the
+// minute: a benchmark that opens files inside its timing loop must fetch the bytes before it.
+io::IInputFile* openTrack(const std::vector<u8>& bytes)
+{
+    // The constructor takes a mutable pointer, hence the cast. The bytes belong to track() and are
+    // shared by the benchmarks, so nothing may write through this file.
+    return new io::CMemoryFile(const_cast<u8*>(bytes.data()), static_cast<s32>(bytes.size()), u"track.ogg",
+                               false);
+}
+
+// Takes the total over all iterations, 60 x 44100 = 2,646,000 frames for a full decode; kIsRate
+// divides it by the measured time.
+void reportFrameRate(benchmark::State& state, s64 frames)
+{
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_OggLoaderDecode(benchmark::State& state)
 {
     const std::vector<u8>& bytes = track();
-    // Room for 22050 frames of 4 bytes each (two 16-bit channels), half a second at 44100 Hz. It
-    // must grow with the frame count passed to read.
-    std::vector<u8> chunk(22050 * 4);
+    std::vector<u8> chunk(CHUNK_BYTES);
     sound::CSoundLoaderOgg* loader = new sound::CSoundLoaderOgg();
     s64 frames = 0;
     for (auto _ : state)
     {
-        // The constructor takes a mutable pointer, hence the cast. The bytes belong to track() and
-        // are shared by the other benchmarks, so nothing may write through this file.
-        io::CMemoryFile* file = new io::CMemoryFile(const_cast<u8*>(bytes.data()),
-                                                    static_cast<s32>(bytes.size()), u"track.ogg", false);
+        io::IInputFile* file = openTrack(bytes);
         sound::ISoundData* data = loader->open(file, content::SContentKey());
-        // The streamed sound's chunk: 22050 frames at a time.
-        while (s32 got = data->read(chunk.data(), 22050))
+        while (s32 got = data->read(chunk.data(), CHUNK_FRAMES))
             frames += got;
         // The sound data goes before the file it was opened on, so the file outlives its reader.
         data->release();
-        static_cast<io::IInputFile*>(file)->release();
+        file->release();
     }
     loader->release();
-    // The total runs over all iterations, 60 x 44100 = 2,646,000 frames for a full decode, and
-    // kIsRate divides it by the measured time.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportFrameRate(state, frames);
 }
 BENCHMARK(BM_OggLoaderDecode)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +163,7 @@
 void BM_VorbisfileReadLoop(benchmark::State& state)
 {
     const std::vector<u8>& bytes = track();
-    std::vector<char> buffer(22050 * 4);
+    std::vector<char> buffer(CHUNK_BYTES);
     // The order is read, seek, close, tell. Close is null because the source is a local struct
     // with nothing to free.
     const ov_callbacks callbacks = {memoryRead, memorySeek, nullptr, memoryTell};
@@ -156,16 +175,47 @@
         ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
         int section = 0;
         long got = 0;
-        // The arguments ask for little-endian, 2-byte, signed samples. The result is in bytes, so
-        // dividing by 4 gives stereo frames; zero (the end) and negative values (errors) both stop
-        // the loop.
-        while ((got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0)
-            frames += got / 4;
+        // The arguments around the sample size ask for little-endian and signed samples. The result
+        // is in bytes, so it is divided by the size of a frame; zero (the end) and negative values
+        // (errors) both stop the loop.
+        while ((got = ov_read(&file, buffer.data(), CHUNK_BYTES, 0, BYTES_PER_SAMPLE, 1, &section)) > 0)
+            frames += got / BYTES_PER_FRAME;
         ov_clear(&file);
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportFrameRate(state, frames);
 }
 BENCHMARK(BM_VorbisfileReadLoop)->Unit(benchmark::kMillisecond);
+
+// A looping streamed sound and the file it decodes from.
+struct SStream
+{
+    io::IInputFile* file;
+    sound::ISound* player;
+};
+
+// Each stream has a file of its own, so streams over the same bytes do not share a read position.
+SStream startStream(sound::COpenALAudioDriver* driver, const std::vector<u8>& bytes)
+{
+    SStream stream;
+    stream.file = openTrack(bytes);
+    stream.player = driver->createSound(stream.file, content::SContentKey());
+    stream.player->setLooping(true);
+    stream.player->play();
+    return stream;
+}
+
+// The sound goes before its file, so the file outlives its reader.
+void endStream(const SStream& stream)
+{
+    stream.player->release();
+    stream.file->release();
+}
+
+// Lets one update period of real time pass, as the driver's own update thread does between ticks.
+void waitOnePeriod()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(sound::COpenALAudioDriver::UPDATE_PERIOD_MS));
+}
 
 // Each tick is timed alone, after 30 ms of real time in which OpenAL played the queued buffers:
 // the work one tick of the update thread does.
@@ -188,33 +238,25 @@
         decoders->release();
         return;
     }
-    std::vector<io::CMemoryFile*> files;
-    std::vector<sound::ISound*> sounds;
+    std::vector<SStream> streams;
     for (int i = 0; i < 32; ++i)
     {
-        // Each sound has a file of its own, so the 32 streams do not share a read position.
-        files.push_back(new io::CMemoryFile(const_cast<u8*>(bytes.data()), static_cast<s32>(bytes.size()),
-                                            u"track.ogg", false));
-        sounds.push_back(driver->createSound(files.back(), content::SContentKey()));
-        sounds.back()->setLooping(true);
-        sounds.back()->play();
+        streams.push_back(startStream(driver, bytes));
         // Started a tick apart, as sounds are in a game, so their refills spread over the ticks.
         driver->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(sound::COpenALAudioDriver::UPDATE_PERIOD_MS));
+        waitOnePeriod();
     }
     for (auto _ : state)
     {
         // The wait lets OpenAL use up queued audio, giving the tick real refills to do; pausing
         // keeps the sleep out of the figure.
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(sound::COpenALAudioDriver::UPDATE_PERIOD_MS));
+        waitOnePeriod();
         state.ResumeTiming();
         driver->update();
     }
-    for (sound::ISound* sound : sounds)
-        sound->release();
-    for (io::CMemoryFile* file : files)
-        static_cast<io::IInputFile*>(file)->release();
+    for (const SStream& stream : streams)
+        endStream(stream);
     driver->release();
     decoders->release();
 }
